The wear texture test should make sure that each coat has its own pattern, but two coats that are exact inverses of each other pass the pair comparison today. Such a pair should fail with both names reported, because an inverted copy is not a new pattern.

The test LightCoatWithSeamlessWornPatchesEachItsOwn compares the loaded textures in pairs and expects correlation to stay below 0.5. That is a limit from above only. correlation is signed, and a texture whose bytes are 255 minus those of another gives -1, which is well below 0.5. An inverted copy therefore counts as a pattern of its own. The checks on the single textures probably do not reliably exclude it either, since a coat with enough dark wear can still look acceptable when it is inverted.

I keep the limit of 0.5 and add a lower limit of -0.9 on the same value. The obvious alternative is std::abs with the existing 0.5, but that would also reject moderately negative pairs, and those are not copies of anything. A value near -1 means that one texture is practically the other one inverted, and that is the case I want to catch. Independently generated patterns should stay far from -0.9, although this rests on the pack's pictures and is still to be confirmed by running the test. I compute the correlation once per pair, so both expectations judge the same number, and both messages name the two textures.

The new limit is only useful if correlation really returns a negative value for an inverse, so I pin that on bytes written by hand, independent of the pack. A 2 x 2 image holding 10, 20, 30 and 40 has an inverse holding 245, 235, 225 and 215. The expected value is 1 for the image with itself and -1 for the image with its inverse. SxImageAlphaByte has a constructor that takes a width and a height, so the case needs no resource.

For two coats related like those small images, the present check sees -1 < 0.5 and passes. With the lower limit, -1 is not greater than -0.9, so the pair fails. A pair at 0.1 passes before and after, and a pair at 0.7 fails before and after. A NaN fails both comparisons. The comment at the top of the file says that both tests keep a list of textures, which no longer fits once a case without pack textures exists, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks two sets of pack textures by statistics on their bytes, not against stored pictures. step
  * measures how much two columns or rows differ, which lets each test compare the wrap-around edge
- * with the texture's own interior. correlation compares whole textures in pairs, so both tests
+ * with the texture's own interior. correlation compares whole textures in pairs, so the pack tests
  * keep the textures already loaded in a list. Sizes are asserted before the pixel loops, because
  * those rely on them.
  */
@@ -58,6 +58,19 @@
     }
 }
 
+// The pair checks rely on the sign of correlation, so it is pinned on bytes known by hand.
+TEST (WearTextures, CorrelationTellsACopyFromItsInverse)
+{
+    SxImageAlphaByte coat (2, 2), inverse (2, 2);
+    for (int i = 0; i < 4; ++i)
+    {
+        coat.getData()[i] = (uint8_t) (10 + 10 * i);
+        inverse.getData()[i] = (uint8_t) (245 - 10 * i);
+    }
+    EXPECT_NEAR (correlation (coat, coat), 1.0, 1e-9);
+    EXPECT_NEAR (correlation (coat, inverse), -1.0, 1e-9);
+}
+
 TEST (WearTextures, LightCoatWithSeamlessWornPatchesEachItsOwn)
 {
     const auto names = getResourceNames ("Abrasion", false);
@@ -96,7 +109,12 @@
     }
     for (size_t i = 0; i < textures.size(); ++i)
         for (size_t j = i + 1; j < textures.size(); ++j)
-            EXPECT_LT (correlation (*textures[i], *textures[j]), 0.5) << names[(int) i] << " and " << names[(int) j];
+        {
+            // An inverted copy lies near -1, far below the upper limit, so it needs a limit of its own.
+            const double c = correlation (*textures[i], *textures[j]);
+            EXPECT_LT (c, 0.5) << names[(int) i] << " and " << names[(int) j];
+            EXPECT_GT (c, -0.9) << names[(int) i] << " is the inverse of " << names[(int) j];
+        }
 }
 
 // The relief's six grounds: square, seamless weaves with real relief (threads above the primer), each
